The tests for a refused path part and for an unwritable log barely check what the failure leaves behind. They should pin down the exact path after the refusal, and that logging works normally once a writable file is set, so that a regression in either recovery gets noticed.

Both tests reach a failure and then stop early. In the length test, `joinPath` refuses 11 units on top of a 500-unit `base2`, and the only check on the remaining path is that its size is 501. The comment there says that the separator stays, but a size cannot prove it. In the log test, one `logMessage` call goes to a file in a missing folder, and the only check is that the folder still does not exist. Neither `logWide` nor the next usable log file is covered.

For the path, I compare the whole string and then reuse it. If `joinPath` left 500 `a` units followed by a `b`, the size would be 501 and the present check would pass, whereas a comparison with 500 `a` units plus `/` fails. The path already ends in a separator, so joining 10 units must add no second one, and 501 + 10 gives 511, which is the length already accepted for `base`. I keep the size check, because it states the limit arithmetic directly.

For the log, I send a `logWide` message to the unwritable file as well, then open a `LogCapture` in an inner scope and log one message of each form. The expected result is exactly those two lines. If the logger held back "incorrect arguments" and wrote it to the next file, the present test would still pass, but the new comparison would show an extra first line. If a failed write switched logging off, the list would come back empty. The header says that `setLogFile` directs every later log call to the given file, so this expectation follows from the documented behaviour.

The inner scope matters because `LogCapture` owns a temporary folder that goes away with it. The final `setLogFile` call with an empty path stays last, so the log is still unset before other tests run. Only expectations change here, and the updater itself needs nothing new.

@@ -57,6 +57,10 @@
     std::u16string base2(500, u'a');
     EXPECT_FALSE(joinPath(base2, std::u16string(11, u'b'))); // 501 + 11 reaches 512
     EXPECT_EQ(base2.size(), 501u); // the separator stays, as it did in the fixed buffer
+    // Nothing of the refused part is left behind, so a shorter part can still be joined.
+    EXPECT_EQ(base2, std::u16string(500, u'a') + u'/');
+    EXPECT_TRUE(joinPath(base2, std::u16string(10, u'b'))); // 501 + 10 = 511
+    EXPECT_EQ(base2, std::u16string(500, u'a') + u'/' + std::u16string(10, u'b'));
 }
 
 // parentFolder gives an optional that keeps the trailing separator. baseName removes only the last
@@ -179,7 +183,18 @@
     // end unsets the log file before other tests run.
     setLogFile(platform, u"/nonexistent-folder/vadrixupdate.txt");
     logMessage("incorrect arguments"); // must neither crash nor create anything
+    logWide(u"could not find target app: %s", u"ravsal.exe"); // the same holds for UTF-16 messages
     EXPECT_FALSE(exists("/nonexistent-folder"));
+    {
+        // The failed writes neither switch logging off nor turn up later in a log that can be
+        // written.
+        LogCapture log(platform);
+        logMessage("all done!");
+        logWide(u"waiting (%d-sec) for target app (%s) closing", 2, u"ravsal.exe");
+        EXPECT_EQ(log.lines(),
+            (std::vector<std::string> { "all done!", "waiting (2-sec) for target app (ravsal.exe) closing" }))
+            << "a writable log must hold just its own lines after failed writes elsewhere";
+    }
     setLogFile(platform, std::u16string());
 }
 
